When ChooseScreenMode finds no supported display mode, the player gets the GraphError box and nothing says why. Startup should also leave a diagnostic on stderr that tells apart a wrong pixel format, an unlisted size and missing UI resources, so that a bad pack or display setup can be traced.

ChooseScreenMode keeps a display mode only if one combined condition holds: the format equals kScreenPixelFormat, FindUiMode finds the absolute size in the table, and UiSetExists accepts that size. A mode that fails is dropped without a trace. When candidates ends up empty, the function shows the translated GraphError text and returns false. A display with the wrong format, a size table without the right line and a pack without the UI resources therefore all look identical, as does a null g_display, which simply gives zero modes.

I split the condition into an if/else chain with one counter per check and print the totals once, just before the box. The chain tests in the same order as the && expression, so UiSetExists still runs only for a listed size and the same modes become candidates. Printing a line for each rejected mode would also be possible, but it would add noise to successful starts, where skipping some modes is normal. I leave the box text alone because it is a localized message for the player. The line goes to stderr through the standard library, which needs cstdio, and it comes before ErrorBox because that box is modal.

Take a display with one mode of 320 by 240 in the right format and a table whose only entry is 240 by 320. Today this gives the box and false. With the change it gives the same box and false, plus a line reporting 1 mode, 1 listed size and 1 rejection for a size not listed. If the table does list 320 by 240 but the UI resources are absent, the rejection moves to the last counter. With a null g_display, the line reports 0 modes and no rejections.

If Append fails on the first acceptable mode, the loop stops and the rejection counts can add up to less than the mode count, which itself hints at a memory failure. A test should pin down that each of the three causes raises only its own counter, that the box and the false result remain, and that a start with at least one candidate does not print this line.

@@ -8,6 +8,7 @@
  */
 #include "app/ScreenMode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/BlockArray.h"
@@ -147,16 +148,28 @@
 
     CBlockArray<const DisplayMode*> candidates(2);
     const int32_t modes = g_display ? g_display->GetModeCount() : 0;
+    // For the diagnostic below: a rejected mode counts once, under the first check it fails.
+    int wrongFormat = 0, unlisted = 0, noUiSet = 0;
     for (int32_t i = 0; i < modes; ++i) {
         const DisplayMode& mode = g_display->GetMode(i);
         // Sizes are compared as absolute values, so a mode with a negative width or height matches
         // the same table entry as its positive form.
         const int32_t w = std::abs(mode.GetWidth()), h = std::abs(mode.GetHeight());
-        if (mode.GetFormat() == kScreenPixelFormat && FindUiMode(table, w, h) >= 0 && UiSetExists(w, h))
-            if (!candidates.Append(&mode))
-                break;
+        if (mode.GetFormat() != kScreenPixelFormat)
+            ++wrongFormat;
+        else if (FindUiMode(table, w, h) < 0)
+            ++unlisted;
+        else if (!UiSetExists(w, h))
+            ++noUiSet;
+        else if (!candidates.Append(&mode))
+            break;
     }
     if (candidates.GetCount() == 0) {
+        // Before the box, which is modal.
+        std::fprintf(stderr,
+                     "ChooseScreenMode: no supported mode; display modes: %d, listed UI sizes: %d, "
+                     "rejected for pixel format: %d, size not listed: %d, UI resources missing: %d\n",
+                     int(modes), int(table.GetCount()), wrongFormat, unlisted, noUiSet);
         ErrorBox(CUIMgr::Translate("GraphError"));
         return false;
     }
